The archive builder writes several of its byte-level rules out more than once. Joining byte vectors, overwriting a big-endian field in place and encoding a vertex's float arrays each have repeated code, and the test for strip commands in a display list uses bare 0x98 and 0x99 although the float command already has a name. A later correction to one copy can easily miss another. Please state each of these rules in one place and have the builders share it. The bytes produced and the public functions must stay exactly as they are.

The builders here are small, but several repeat the same byte handling. `append` and `operator+` both contain an insert of one whole vector at the end of another. `put32` and `put16` have the same two-line body and differ only in whether they call `be32` or `be16`. `vertexRecord` has three loops that differ only in the array they read. `displayList` and `model` both walk a vector of `Bytes` and append every element to a prefix.

None of this gives wrong output today. The cost is in maintenance, because a rule that lives in two bodies has to be corrected in two bodies. The comments already show the effect: the warning that writing a field never grows the vector stands above `put32` only, although `put16` has the same precondition with two bytes instead of four. Someone who reads `put16` alone does not learn that an offset too near the end writes out of bounds.

The strip test in `displayList` is a related case. It compares `c[0]` with 0x98 and 0x99 as bare numbers, while the unnamed namespace already has `STRIP_FLOAT` for 0x98. I add `STRIP_SHORT` beside it and move the test into a small predicate, `isStrip`, together with the check for an empty command. `component` keeps its present rule that any command other than `STRIP_FLOAT` takes the short form. I do not make it compare with `STRIP_SHORT`, because that would raise the question of what to do with other command bytes, and today they have a defined answer.

The shared pieces go into the unnamed namespace, since no caller needs them. `append` moves there from its file-level `static` form, which gives it the same internal linkage and lets the other helpers use it. `operator+` then calls it. The rule that the two vectors must be different objects still holds in that call, because `a` is a by-value parameter: even for `x + x`, the vector that grows is a separate object from the one being read.

For the vertex arrays I use a function template that takes a reference to an array of N floats. A pointer and a count would also work, but then each call would have to repeat the length, 3 for a position or normal and 2 for a texture coordinate, and a wrong number would compile. With the array reference the length comes from the `Vertex` member itself, as it does in the present range-based loops. `vertexRecord` keeps its sequence of `if` statements, because that order is the layout of the record and is easiest to check when it reads from top to bottom.

A table of flags and field sizes would shorten `vertexRecord` further, but I decide against it. The fields are of three kinds: encoded floats, raw colour bytes and filler. A table would need a tag or a callback for each kind, which is harder to read than one line per flag. With the loops gone, the position, normal, colour and first texture coordinate each take one line.

Take flags 0x2600, which means position, normal and first texture coordinate, with position (1, 2.5, -3). The present code runs the three loops and makes 3 + 3 + 2 = 8 calls to `component`. The new code makes the same eight calls in the same order through `appendComponents`. With command 0x98 the 2.5 goes through `floatBits`, and with 0x99 it is cast to 2 and goes through `shortBits`, before and after. The colour is skipped in both cases because 0x800 is not set.

For the display list, take the commands {98 00 00}, an empty vector and {90 98 98}, with `byte0` equal to 0. The present loop produces 00 98 00 00 90 98 98 before the end command and counts one strip, because it looks only at the first byte of each command. `join` produces the same seven bytes, and `std::count_if` with `isStrip` also gives 1. The minimum size derived from the count therefore stays 32 * 1 + 2 = 34. The empty command contributes no bytes and is not counted in either version.

`std::count_if` returns a signed difference type, while the `std::max` below needs both arguments to have the same type. I convert the count to `std::size_t`, which is safe because a count is never negative. Counting now takes a second pass over the commands, but it only looks at one byte of each, so the cost is small compared with copying them. `join` takes its prefix by value, so a temporary header can be grown directly, and it still appends in place rather than making a new vector at each step.

`overwrite` takes its length from the bytes it receives, so its comment can state the precondition for both widths: the offset plus the number of new bytes must not exceed the size of the vector. `put16(bytes, 0x1A, 2)` writes 00 at index 26 and 02 at index 27, as it does now. I do not add a range check. That would be a change of behaviour, and this work is meant to leave results alone.

The public signatures stay as they are, which matters because the tests and benchmarks use these functions directly. One benchmark patches a mesh count with `put16`, a test patches a header field with `put32`, and the fuzz seeds pass `displayList` commands such as 0x90 with a count of 0x9898. That last input is a useful check that only the first byte of a command decides whether it is a strip.

Existing tests that compare whole archives or records should pass without modification, and I would rely on them first. If I wanted to pin this down further, I would compare `vertexRecord` for flags 0x2E00 under both commands with literal bytes. I would also check a display list that mixes both strip commands, an empty command and a 0x90 command, and confirm that `put16` and `put32` leave the neighbouring bytes and the vector's size unchanged.

@@ -16,7 +16,7 @@
 namespace kzrw {
 
 namespace {
-constexpr int STRIP_FLOAT = 0x98;
+constexpr int STRIP_FLOAT = 0x98, STRIP_SHORT = 0x99;
 constexpr std::uint32_t F_MATRIX_INDEX = 0x1, F_POSITION = 0x200, F_NORMAL = 0x400, F_COLOR = 0x800,
                         F_TEXCOORD0 = 0x2000, F_TEXCOORD1 = 0x4000, F_TEXCOORD2 = 0x8000,
                         F_BLOCK24 = 0x02000000;
@@ -26,16 +26,38 @@
 Bytes component(int command, float value) {
   return command == STRIP_FLOAT ? floatBits(value) : shortBits(static_cast<std::int16_t>(value));
 }
-}  // namespace
 
 // In place, so that building a large archive stays linear.
-static void append(Bytes& out, const Bytes& more) {
+void append(Bytes& out, const Bytes& more) {
   // The two must be different vectors, since insert may not read from the vector it grows.
   out.insert(out.end(), more.begin(), more.end());
 }
 
+// The array's own length decides how many components are written.
+template <std::size_t N>
+void appendComponents(Bytes& out, int command, const float (&values)[N]) {
+  for (float value : values) append(out, component(command, value));
+}
+
+// The prefix `out`, followed by the parts in order.
+Bytes join(Bytes out, const std::vector<Bytes>& parts) {
+  for (const Bytes& part : parts) append(out, part);
+  return out;
+}
+
+// Never grows the vector, so offset + field.size() must not exceed bytes.size().
+void overwrite(Bytes& bytes, std::size_t offset, const Bytes& field) {
+  std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+bool isStrip(const Bytes& c) {
+  // The empty check keeps c[0] from reading past an empty command.
+  return !c.empty() && (c[0] == STRIP_FLOAT || c[0] == STRIP_SHORT);
+}
+}  // namespace
+
 Bytes operator+(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
+  append(a, b);
   return a;
 }
 
@@ -61,15 +83,12 @@
 
 Bytes filler(std::size_t count, std::uint8_t value) { return Bytes(count, value); }
 
-// Overwrites four bytes and never grows the vector, so offset + 4 must not exceed its size.
 void put32(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-  Bytes b = be32(value);
-  std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  overwrite(bytes, offset, be32(value));
 }
 
 void put16(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-  Bytes b = be16(value);
-  std::copy(b.begin(), b.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+  overwrite(bytes, offset, be16(value));
 }
 
 Vertex vertexAt(float x, float y, float z, std::uint32_t rgba) {
@@ -86,16 +105,10 @@
 Bytes vertexRecord(std::uint32_t flags, int command, const Vertex& v, std::uint8_t passedOver) {
   Bytes out;
   if (flags & F_MATRIX_INDEX) append(out, filler(1, passedOver));
-  if (flags & F_POSITION) {
-    for (float c : v.position) append(out, component(command, c));
-  }
-  if (flags & F_NORMAL) {
-    for (float c : v.normal) append(out, component(command, c));
-  }
+  if (flags & F_POSITION) appendComponents(out, command, v.position);
+  if (flags & F_NORMAL) appendComponents(out, command, v.normal);
   if (flags & F_COLOR) append(out, Bytes(v.color, v.color + 4));
-  if (flags & F_TEXCOORD0) {
-    for (float c : v.texCoord) append(out, component(command, c));
-  }
+  if (flags & F_TEXCOORD0) appendComponents(out, command, v.texCoord);
   if (flags & F_TEXCOORD1) append(out, filler(8, passedOver));
   if (flags & F_TEXCOORD2) append(out, filler(8, passedOver));
   if (flags & F_BLOCK24) append(out, filler(24, passedOver));
@@ -117,14 +130,10 @@
 Bytes endCommand() { return command(0x00, 0); }
 
 Bytes displayList(const std::vector<Bytes>& commands, std::uint8_t byte0) {
-  Bytes out{byte0};
-  std::size_t strips = 0;
-  for (const Bytes& c : commands) {
-    append(out, c);
-    // The empty check keeps c[0] from reading past an empty command.
-    if (!c.empty() && (c[0] == 0x98 || c[0] == 0x99)) ++strips;
-  }
+  Bytes out = join(Bytes{byte0}, commands);
   append(out, endCommand());
+  std::size_t strips =
+      static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), isStrip));
   // The walk reads commands only while its strip counter (32 a strip) is below size - 1, so the
   // list must be long enough for the counter to let it reach CMD_END.
   std::size_t size = std::max(out.size(), 32 * strips + 2);
@@ -158,9 +167,7 @@
 }
 
 Bytes model(const std::vector<Bytes>& meshes) {
-  Bytes out = modelHeader(0, static_cast<std::int16_t>(meshes.size()), 0);
-  for (const Bytes& m : meshes) append(out, m);
-  return out;
+  return join(modelHeader(0, static_cast<std::int16_t>(meshes.size()), 0), meshes);
 }
 
 Bytes archive(const std::vector<Bytes>& models) {
